The picture file tests save only to names that are not yet taken, so nothing pins down what a save does to a file that already exists. Users overwrite their pictures all the time, and a damaged or lost old file is the worst outcome there. Please cover saving PNG and JPEG over existing files: the new picture fully replaces the old content, and the permission bits stay. Please also cover refused saves onto a read-only file, onto a folder and into a missing folder: the old content survives, and no stray files remain.

The only failed save that the present lines check is `SavePng` into `no/such/folder/x.png`. They assert that `r.ok` is false and that `r.error` is not empty, and they stop there. That tells me the failure is reported, but it says nothing about what the attempt leaves on disk. The successful saves are checked by loading the picture back, which says nothing about a file that was there before.

This matters because `SavePng` and `SaveJpeg` are declared to write through `WriteFileAtomically`, and that function makes specific promises. It renames a temporary file over the target, keeps the permission bits of an existing target, refuses a read-only target, and on failure leaves the old file as it was with no temporary file behind. If either save function were changed to write with a plain stream, a test that only loads its own fresh output would still pass. The need is therefore for tests that look at the folder and at the old content, not for any change in the program.

I could test `WriteFileAtomically` directly, since its header is already included here. I prefer to go through `SavePng` and `SaveJpeg`, because the thing worth protecting is that the picture functions keep those promises. A direct test of the lower function would not notice a save function that stopped using it. Direct tests of that function probably belong with its own tests anyway.

Two small helpers in the fixture are enough. `ReadBytes` returns the raw content of a file in the test's folder, and `Names` returns the set of all entries in that folder. Listing the whole folder is better than looking for a temporary file by name, because the naming of temporary files is an internal detail that the header does not state. A set also makes the comparison independent of the order in which the directory is read. I read through `std::ifstream` rather than `ReadWholeFile`, so the check does not lean on the same module that it is judging.

For replacement, I start both `a.png` and `a.jpg` as 100000 bytes of `x` and save a 2 x 2 picture over each. Consider a save that overwrote the start of the file without truncating it. The file would still be 100000 bytes long, and the picture might load all the same, because a decoder can stop at the end marker of its format. The present checks have no case that would expose this. With the new check, `EXPECT_LT` compares 100000 with 100000 and fails, while a proper replacement leaves a file far shorter than that.

The same test sets the permission bits to owner read and write plus group read, which is 0640. I choose that value because a temporary file is often created as 0600 and an ordinary new file often ends up as 0644. Under those common settings, a replacement that forgot to copy the bits would give a different value. A umask of 027 would give 0640 by itself, so the check is weaker there, but it is never wrong.

The existing JPEG named `jpeg.png` offers a natural second case. Today it loads with depth 24, which shows that the content decides the decoder. Saving the same picture as PNG over that name should make the next load return depth 32 and exactly the pixels of `image`, alpha included. If the old JPEG were still in place, the depth would remain 24, so this one comparison tells the two outcomes apart.

The TGA case can be extended in the same way. The loaded pixel is `RGBA(4, 5, 6, 255)`, and I save it as PNG under `t.tga`, the name it came from. The PNG writer is documented to write RGBA and to write a 24-bit image opaque, and its decoder gives 32 bits when there is alpha. The reloaded picture should therefore have depth 32 and the same single pixel. This pins down loading a file and then saving over it, which is what a user does when editing a picture in place.

For refusal, I save a 30 x 20 picture, remember its bytes, and leave the file with owner read as its only permission. The header says that a target without any write bit is refused and that root is not exempt, so the test should hold in a container that runs as root too. Both save functions must then fail, the bytes must equal the remembered ones, and the load must still give the old pixels. I compare the bytes inside `EXPECT_TRUE`, because a failing string comparison would print binary data.

A folder that already holds the target name is a different kind of failure. A regular file cannot be renamed over a directory, so the save has to fail, possibly only at the rename itself. By then a temporary file may already exist, which makes this a good place to check the cleanup. Afterwards `taken.png` must still be a directory, and `Names` must return only `a.png` and `taken.png`.

The missing folder case gains a JPEG save beside the PNG one, followed by a look at the test's folder. That folder should hold only `empty.png` and `text.png`, so neither a folder named `no` nor a leftover file may appear. I check the error text only for `SavePng`. The present lines already rely on it for a failed write, whereas nothing I know of states it explicitly for `SaveJpeg`, so for that function I ask only that `ok` is false.

I leave out two things deliberately. I do not compare the bytes of two separate saves, since equal bytes are not promised anywhere that I know of. I also do not test the removal of temporary files from killed writers, because that would need their exact naming. The comment at the top should mention what a save leaves on disk, and the helpers need `<iterator>` and `<set>`.

@@ -1,10 +1,12 @@
 // Loading and saving picture files: the decoder chosen by content, every
-// format through a real file, and the failures.
+// format through a real file, what a save leaves on disk, and the failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -32,6 +34,18 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a test loads it.
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the test's folder, so that a temporary file left behind shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path folder_;
@@ -73,6 +87,12 @@
   EXPECT_TRUE(LoadPicture(Path("jpeg.png"), back).ok);
   // Depth 24 shows that the JPEG path ran, as this picture saved as PNG comes back with depth 32.
   EXPECT_EQ(back.depth, 24);
+
+  // A PNG saved over that JPEG takes its place, and the next load follows the new content.
+  ASSERT_TRUE(SavePng(image, Path("jpeg.png")).ok);
+  ASSERT_TRUE(LoadPicture(Path("jpeg.png"), back).ok);
+  EXPECT_EQ(back.depth, 32);
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST_F(PictureFileTest, BmpAndTgaFilesLoadByContent) {
@@ -91,6 +111,14 @@
   const DecodeResult t = LoadPicture(Path("t.tga"), out);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(out.pixels, std::vector<Color>{RGBA(4, 5, 6, 255)});
+
+  // A loaded picture can be saved over the file it came from. PNG files are written with alpha,
+  // so depth 32 shows that the TGA is gone.
+  ASSERT_TRUE(SavePng(out, Path("t.tga")).ok);
+  Image back;
+  ASSERT_TRUE(LoadPicture(Path("t.tga"), back).ok);
+  EXPECT_EQ(back.depth, 32);
+  EXPECT_EQ(back.pixels, out.pixels);
 }
 
 TEST_F(PictureFileTest, MissingEmptyAndUnknownFilesFail) {
@@ -108,6 +136,59 @@
   const EncodeResult r = SavePng(Gradient(2, 2, 32), Path("no/such/folder/x.png"));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(SaveJpeg(Gradient(2, 2, 32), 95, Path("no/such/folder/x.jpg")).ok);
+  // Neither save made the folder or left a file: only the two written above are there.
+  EXPECT_EQ(Names(), (std::set<std::string>{"empty.png", "text.png"}));
+}
+
+TEST_F(PictureFileTest, SaveReplacesAnExistingFile) {
+  // Far longer than the encoded pictures, so an old tail left in the file would show in its size.
+  const std::string old(100000, 'x');
+  // 0640: neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+  const std::filesystem::perms bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  for (const char* name : {"a.png", "a.jpg"}) {
+    WriteBytes(name, old);
+    std::filesystem::permissions(Path(name), bits);
+  }
+  const Image image = Gradient(2, 2, 32);
+  ASSERT_TRUE(SavePng(image, Path("a.png")).ok);
+  ASSERT_TRUE(SaveJpeg(image, 95, Path("a.jpg")).ok);
+  for (const char* name : {"a.png", "a.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(ReadBytes(name).size(), old.size());
+    EXPECT_TRUE(std::filesystem::status(Path(name)).permissions() == bits);
+    Image back;
+    ASSERT_TRUE(LoadPicture(Path(name), back).ok);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "a.png"}));
+}
+
+TEST_F(PictureFileTest, RefusedSaveLeavesTheOldFile) {
+  const Image image = Gradient(30, 20, 32);
+  const Image other = Gradient(2, 2, 32);
+  ASSERT_TRUE(SavePng(image, Path("a.png")).ok);
+  const std::string before = ReadBytes("a.png");
+  // Without a write bit for anyone the target is refused, even when the tests run as root.
+  std::filesystem::permissions(Path("a.png"), std::filesystem::perms::owner_read);
+  const EncodeResult r = SavePng(other, Path("a.png"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_FALSE(SaveJpeg(other, 95, Path("a.png")).ok);
+  // Not EXPECT_EQ, which would print the binary content on a failure.
+  EXPECT_TRUE(ReadBytes("a.png") == before);
+  Image back;
+  ASSERT_TRUE(LoadPicture(Path("a.png"), back).ok);
+  EXPECT_EQ(back.pixels, image.pixels);
+
+  // A file cannot take the place of a folder; this may fail as late as the final rename.
+  std::filesystem::create_directory(folder_ / "taken.png");
+  EXPECT_FALSE(SavePng(other, Path("taken.png")).ok);
+  EXPECT_FALSE(SaveJpeg(other, 95, Path("taken.png")).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.png"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.png", "taken.png"}));
 }
 
 }  // namespace
